The picture's text helpers count a combining accent as a full character. A name typed with decomposed accents, a letter followed by its mark, is therefore given too much width, is shortened sooner than the same name in precomposed form, and can be cut between the letter and its accent, which shows a different letter before the dots. The common combining marks and zero-width code points should count together with the character they follow, both when measuring and when shortening. A long pile of marks must still reach the length limit, and text without such code points must give the results it gives today.

Both text_width and shortened rest on characters(), which adds one for each code point that utf8_at decodes and one for each byte that it cannot decode. That is right for ASCII and for precomposed letters such as U+00E9. It is wrong for text where one visible character is spelled with several code points. The usual case is a letter followed by a combining accent, and some systems and input methods do produce that decomposed form.

The cause is that the code takes "one code point" to mean "one character". text_width multiplies the count by a fraction of the font size, so a mark drawn on top of its letter is charged as if it stood beside it. shortened walks the string with the same step, so its cut can fall between a letter and the mark that belongs to it. No UTF-8 sequence is split there, so the output is well-formed, but the text no longer says what the name says.

Take the bytes 65 CC 81, which are "e" followed by U+0301. characters() returns 2 today, so text_width at size 10 without bold gives 2 * 10 * 0.6 = 12. The precomposed spelling of the same letter gives 6. With the mark counted as part of its letter, both spellings give 6.

For shortening, take "abcde", then U+0301, then "fghi", with n = 8. Today this counts as 10 characters, keep is 5, and the loop stops right after the plain "e", so the result is "abcde..." and the accent is lost. Under the new rule the string counts as 9, which is still over 8, and keep is still 5. The fifth character now includes its accent, so the result keeps the accented letter before the dots. Without the final "i" the string counts as 9 today and is cut, while the new count is 8 and it comes back whole.

I want counting and cutting to use literally the same step, because two loops that each decide where a character ends can drift apart. So I put that decision into one helper, character_end, which takes the index where a character starts and returns the index just past it. characters() counts how often it can be applied, and shortened applies it keep times. The treatment of an undecodable byte moves into that helper as well: it still advances by one byte and still counts as one.

Which code points attach is decided by attaches(), a small table of ranges in ascending order. The standard library has no portable answer: wcwidth is POSIX rather than standard C++, and it depends on the locale, so the same run could be laid out differently on two machines. A complete Unicode property table would be far too heavy for a width that is only an estimate. The table covers the combining diacritical blocks, the common Hebrew, Arabic and Thai signs, the kana voicing marks, the later parts of decomposed Hangul syllables, the variation selectors and the usual zero-width characters. Its comment says that it holds the common ones, so nobody takes it for exhaustive.

Another way would be to normalise the text to precomposed form first. That needs composition tables, does nothing for marks that have no precomposed partner, and would change the text that ends up in the picture. Skipping marks inside characters() alone would also be shorter, but shortened has its own loop, and the count would then disagree with the place of the cut.

A mark with nothing before it needs a decision. character_end always consumes one code point or bad byte first and only then looks for attached ones, so a mark at the start of a string counts as one character. That keeps a non-empty string from ever measuring zero, and it guarantees that the loops make progress. A mark after an undecodable byte attaches to that byte, which matches what is drawn, because the byte appears as one '?' and the mark lands on it.

The other risk is a long pile of marks. If any number of them could attach, a string made of one letter and thousands of marks would count as one character, and shortened would return it whole, where today it is cut. I therefore let at most 8 code points attach to one character, and the next mark starts a new one. A letter with 20 marks counts as 21 today and as 3 afterwards: the letter with 8, a mark with 8 more, and a mark with the last 2. Real spellings need only a few marks, so the cap should not touch them.

What callers notice is confined to text that holds these code points: text_width returns less for it, and shortened may keep more bytes for the same n. The report code passes title_chars and host_chars to shortened and gets the same strings as before for names without marks. The delay axis measures its tick labels with text_width, and those are probably plain digits and units, so they should not move. For other text, character_end takes exactly the step that both loops take today.

The opening comment also has to change. It says that escaping, counting and cutting agree on what one character is, and that stops being true, because escaping still works on single code points while the other two work on a base with its marks. They do still share the decoder, so I keep that part and state the difference. text_width gets a short comment too, since its one expression does not show why an accent costs nothing.

A test should pin the two spellings of an accented letter to the same width and check both shortening examples, the cut one and the one returned whole. It should also cover a mark at the start of a string, a mark after a stray byte, and the letter with 20 marks, whose width at size 10 is 18. Plain ASCII, precomposed letters and broken UTF-8 deserve a check as well, to confirm that their counts and cuts stay as they are.

@@ -2,8 +2,9 @@
  * Builds SVG as plain strings: each function returns a new piece for the caller to append, and
  * none keeps state between calls. Text of the run goes through xml_text and coordinates through
  * px, while attributes and colours are inserted as given. Escaping, counting and cutting share one
- * UTF-8 decoder, so they agree on what one character is. For a link's marks, kind_of picks the
- * kind, look_of turns it into colours and dashes, and the whisker functions draw with that look.
+ * UTF-8 decoder. Escaping goes by code point, while counting and cutting take a letter and the
+ * accents combined with it as one character. For a link's marks, kind_of picks the kind, look_of
+ * turns it into colours and dashes, and the whisker functions draw with that look.
  */
 #include "report/svg_parts.h"
 
@@ -16,6 +17,40 @@
 namespace tervalin {
 
 namespace {
+
+// Whether c is drawn on or joined to the character before it and so takes no
+// room of its own. The table holds the common ones, not all that Unicode has.
+bool attaches(char32_t c) {
+    struct range {
+        char32_t first, last;
+    };
+    // In ascending order, which the loop below relies on.
+    static constexpr range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const range& r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point,
 // or 0 when the bytes there are none (a stray byte, an overlong form, a
@@ -62,14 +97,31 @@
 // Control characters (C0, DEL, C1) and the two non-characters XML forbids.
 bool unwanted(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
 
-// Counts code points, with each undecodable byte as one, just as xml_text writes one '?' for it.
+// The index just past the character that starts at s[i], i < s.size(): one code point, or one
+// undecodable byte (xml_text writes one '?' for it), with the code points that attach to it. For
+// the bytes 65 CC 81, an e and its accent, that is 3.
+std::size_t character_end(const std::string& s, std::size_t i) {
+    // More than any real spelling needs. Without a limit, a letter under a thousand accents would
+    // count as one character and never be cut.
+    constexpr int most_attached = 8;
+    char32_t c = 0;
+    std::size_t len = utf8_at(s, i, &c);
+    // The first one is taken whatever it is, so an accent with nothing before it counts as one.
+    i += len == 0 ? 1 : len;
+    for (int k = 0; k < most_attached && i < s.size(); k++) {
+        len = utf8_at(s, i, &c);
+        if (len == 0 || !attaches(c))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Counts characters as character_end tells them apart.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); n++) {
-        char32_t c = 0;
-        std::size_t len = utf8_at(s, i, &c);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t i = 0; i < s.size(); n++)
+        i = character_end(s, i);
     return n;
 }
 
@@ -109,6 +161,8 @@
     return out;
 }
 
+// An accent that follows its letter as a code point of its own adds nothing, so both spellings of
+// an accented letter get the same room.
 double text_width(const std::string& s, double px, bool bold) {
     return static_cast<double>(characters(s)) * px * (bold ? 0.66 : 0.6);
 }
@@ -119,11 +173,9 @@
     // The three dots count towards n: with n = 40, 37 characters stay. The test keeps the unsigned
     // subtraction from wrapping.
     std::size_t keep = n > 3 ? n - 3 : 0, i = 0;
-    for (std::size_t k = 0; k < keep && i < s.size(); k++) {
-        char32_t c = 0;
-        std::size_t len = utf8_at(s, i, &c);
-        i += len == 0 ? 1 : len;
-    }
+    // The same step as in characters, so the cut never parts a letter from its accent.
+    for (std::size_t k = 0; k < keep && i < s.size(); k++)
+        i = character_end(s, i);
     return s.substr(0, i) + "...";
 }
 
